The launch line tests put at most one program file in the folder. They do not say which file the menu starts when a program is present both with and without ".exe", or whether one of the system's own programs is found under an upper-case ".EXE" name. Cover these folders, because a wrong choice there starts an outdated copy unnoticed.

Each LaunchCase describes the folder with fileMade, a single file name or nullptr, and the test writes that one file when there is one. So every present case has a folder with one candidate or none. MenuLaunch::programFile promises more than that: the name without ".exe" is looked for first, then the name as given, each without regard to letter case. The first half of that promise, the order, has no case that depends on it.

The place 7 case shows the gap. Its folder holds only broadfix.exe, and the expected program is broadfix.exe. A lookup that tried the ".exe" name first would give the same answer, and so would the right one. The other cases with a file hold just the name without ".exe", so either order finds it too. With both broadfix.exe and broadfix in the folder, the documented order must give broadfix, while the reversed order would give broadfix.exe and fail. A folder like that is plausible wherever a Windows copy was left beside the Linux program.

A folder with two files cannot be expressed by one pointer, so I turn the field into a QStringList named filesMade and write each entry in a loop. An empty list then takes the place of nullptr for the missing file case, and the special condition goes away. A second pointer field would also work, but every case would have to carry it, mostly as nullptr. A separate test would repeat the checks of arguments and environment that LineOfThePlace already makes. The existing cases keep their names, files and expectations; only the way the file is written down changes.

I want three new folders. The first is the place 7 pair above. The second is Staffdesk.exe together with STAFFDESK for place 9, expecting STAFFDESK: the name without ".exe" has to win even though its letter case differs, which an exact match tried ahead of the caseless one would probably get wrong. The third is CARRYALL.EXE alone for place 12, expecting CARRYALL.EXE. Since this is one of the system's own programs, the case also pins down that the password argument stays "*" and the real password goes to the environment when the file carries the Windows name. Until now only place 7, which gets the password itself, is tried under such a name.

I leave out two files that differ in letter case alone, such as INTAKE beside Intake, because the description of programFile does not say which of them wins, and a test should not settle that by accident. The comment above the cases speaks only of place 7 being found under its ".exe" name, so it has to state the order instead. A failed write should also name its file, now that one case can write several.

@@ -333,7 +333,7 @@
 struct LaunchCase {
   const char* name;
   int place;
-  const char* fileMade;  // the program file present in the folder, or none
+  QStringList filesMade;  // the files present in the folder; empty when the program is missing
   qint16 dbMode;
   const char* program;   // the expected program file in the folder
   QStringList arguments;
@@ -348,10 +348,10 @@
 // the password's place and the password in their environment only.
 TEST_P(MenuLaunchTest, LineOfThePlace) {
   const LaunchCase& c = GetParam();
-  // Writes a small shell script under the case's file name; an empty returned path means the write
-  // failed.
-  if (c.fileMade) {
-    ASSERT_FALSE(demo.dir.write(QString::fromLatin1(c.fileMade), "#!/bin/sh\n").isEmpty());
+  // Writes a small shell script under each of the case's file names; an empty returned path means
+  // the write failed.
+  for (const QString& file : c.filesMade) {
+    ASSERT_FALSE(demo.dir.write(file, "#!/bin/sh\n").isEmpty()) << file.toStdString();
   }
   demo.values.DbMode = c.dbMode;
   // Only program places have an entry; the test stops here if this one has none.
@@ -372,21 +372,28 @@
 const QString kService = QStringLiteral("/srv/romo demo.db");
 
 // Outside programs get the real password and DbMode as the sixth argument. Place 9 also gets the
-// group before the mode. Places 11 and 12 get five arguments, ending in the mode. Place 7's
-// program is found under its ".exe" file name.
+// group before the mode. Places 11 and 12 get five arguments, ending in the mode. A program is
+// started under its ".exe" name only when no file has the name without it, whatever the letter
+// case of either; the file name found changes nothing in the arguments or the environment.
 INSTANTIATE_TEST_SUITE_P(
     Places, MenuLaunchTest,
     ::testing::Values(
-        LaunchCase{"OutsideProgramSixArguments", 6, "INTAKE", 0, "INTAKE",
+        LaunchCase{"OutsideProgramSixArguments", 6, {"INTAKE"}, 0, "INTAKE",
                    {"romo", "romo2demo", kService, "admin", "3", "0"}, false},
-        LaunchCase{"OutsideProgramUnderItsWindowsName", 7, "broadfix.exe", 1, "broadfix.exe",
+        LaunchCase{"OutsideProgramUnderItsWindowsName", 7, {"broadfix.exe"}, 1, "broadfix.exe",
                    {"romo", "romo2demo", kService, "admin", "3", "1"}, false},
-        LaunchCase{"OwnProgramWithTheGroup", 9, "Staffdesk", 0, "Staffdesk",
+        LaunchCase{"OwnProgramWithTheGroup", 9, {"Staffdesk"}, 0, "Staffdesk",
                    {"romo", "*", kService, "admin", "3", "0"}, true},
-        LaunchCase{"OwnProgramFiveArguments", 11, "Dumpwell", 1, "Dumpwell", {"romo", "*", kService, "admin", "1"},
+        LaunchCase{"OwnProgramFiveArguments", 11, {"Dumpwell"}, 1, "Dumpwell", {"romo", "*", kService, "admin", "1"},
                    true},
-        LaunchCase{"MissingFileIsNamedWithoutExe", 12, nullptr, 0, "Carryall", {"romo", "*", kService, "admin", "0"},
-                   true}),
+        LaunchCase{"MissingFileIsNamedWithoutExe", 12, {}, 0, "Carryall", {"romo", "*", kService, "admin", "0"},
+                   true},
+        LaunchCase{"NameWithoutExeComesFirst", 7, {"broadfix.exe", "broadfix"}, 0, "broadfix",
+                   {"romo", "romo2demo", kService, "admin", "3", "0"}, false},
+        LaunchCase{"NameWithoutExeComesFirstInAnyCase", 9, {"Staffdesk.exe", "STAFFDESK"}, 1, "STAFFDESK",
+                   {"romo", "*", kService, "admin", "3", "1"}, true},
+        LaunchCase{"OwnProgramUnderItsWindowsName", 12, {"CARRYALL.EXE"}, 1, "CARRYALL.EXE",
+                   {"romo", "*", kService, "admin", "1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Places 0 to 16: only 6 to 12, without 10, return a program.
